The test FixedTextShortcutWritesWhatToCharsWrites promises that the fixed-decimals shortcut writes what std::to_chars writes, but it only compares fixedText with fixedTextSlowly. A mistake that both functions share passes unnoticed. Please hold both functions to std::to_chars itself, for the edge values and for the random draws, and under both signs, since few negative values are checked today. Add some magnitudes far above 1e16, and pin a handful of texts written out by hand, covering ties, carries and a negative value that rounds to zero. The general-form test should keep building its texts as it does now.

The test name says that the shortcut is held against std::to_chars, but the lines do something weaker. The helper fixed takes a bool, and that bool only chooses between wbrconv::fixedTextSlowly and wbrconv::fixedText. Every comparison in the test is therefore between two functions of the same library, and std::to_chars is never called by the test itself.

That comparison proves that the two functions agree, not that either is right. The header describes fixedText as writing what printf's "%.*f" writes, and fixedTextSlowly as the same thing without the shortcut. If the slow function strays from that contract in a way that the shortcut follows, every EXPECT_EQ and ASSERT_EQ here still passes.

Take 2.5 at 0 decimals, which is an exact tie in binary. The correct text is "2", because the tie goes to the even digit. Under the present lines the test compares fixed(2.5, 0, false) with fixed(2.5, 0, true), so if both functions returned "3", it would pass. With std::to_chars as the reference, both results are compared with "2", and either one would fail on "3".

A second example is -0.004 at 2 decimals. The printf form keeps the sign and gives "-0.00". Among the edges, the only negative entries are -0.0 and -1.25, so a negative value that is not zero but rounds to zero is not among them. If both functions dropped the sign there, the present edge loop would say nothing, whereas a written-out expected text settles it.

The direct remedy is to give the helper a third writer. A bool cannot name three choices, and a call such as fixed(value, decimals, true) is already hard to read without looking up the parameter. I replace it with a small enum class, FixedBy, whose values are Shortcut, Slowly and ToChars. The helper sits in the test file, so only the calls in this file need to follow.

I could use snprintf with "%.*f" as the reference, since the header speaks of printf. I prefer std::to_chars for two reasons. The test already names it, and the standard defines its fixed form with a precision in terms of printf in the C locale, so the result does not depend on the locale. Some C runtimes have also treated ties and long digit strings differently in printf, which would make the reference less dependable than the code under test.

The ToChars branch writes into the same kind of buffer, of kFixedTextBytes, and turns the returned pointer into a length. When std::to_chars reports an error, the length stays 0, which matches the header's rule that fixedText returns 0 when the text does not fit. That creates one trap: three empty strings would compare equal. For the edge values I therefore assert first that the reference is not empty.

In the edge loop, each value is now tried as it stands and negated. Both library functions are compared with the reference separately, so a failure shows which of them is wrong. The old check is not lost, because if both equal the same reference, they equal each other. Having both 0.0 and -0.0 in the table means that those two are tried twice, which is harmless and not worth a special case.

The largest edge today is 1e16. I add 1e22, 1e100 and 1e299, which are far beyond any range in which digits can be worked out through a 64-bit integer, so a missing range check in the shortcut would show. The header limits the contract to values below 1e300, and 1e299 respects that. At 15 decimals with a minus sign its text is at most 317 characters, so it fits in the 400 bytes.

For the random draws I also check each value under both signs. Flipping the sign on every second draw, by contrast, would halve the number of positive values that are checked, and this must not weaken what the test covers now. An inner loop over value and -value keeps every present comparison and adds its mirror image. It takes nothing more from the generator, so the fixed seed still gives the same sequence of values.

The loop keeps ASSERT_EQ rather than EXPECT_EQ, because one broken rule could otherwise print a very long list of failures. Each draw now costs six formatted texts instead of two. These are short strings, so I expect the extra time to be small for a unit test.

I also want a table of expected texts that no function computes. It covers ties in both directions (0.5 gives "0", 1.5 gives "2", 0.375 at 2 decimals gives "0.38") and carries such as 999.999 at 2 decimals, which becomes "1000.00". It also holds decimals that look like ties but are stored slightly below them: 2.675 at 2 decimals gives "2.67". All three writers are held to the table, so it also guards the reference against being called with the wrong arguments.

The other caller of the helper builds the shown text in the general-form test. It passes true today, so it becomes FixedBy::Slowly and keeps producing exactly the same strings. Switching it to ToChars would change which function feeds that test for no benefit, so I leave its behaviour alone.

The new branch needs the charconv header for std::to_chars and system_error for std::errc. The floating-point overload of std::to_chars depends on the standard library supporting it. The library itself probably relies on that already, given how the test is named, but this should be confirmed on each supported toolchain. Nothing outside the tests changes, and the functions' declarations are used exactly as they stand.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +20,29 @@
 using wbrconv::SectionForm;
 using wbrconv::TokenKind;
 
-// The string is built from the returned length, so no closing NUL is relied on. The slowly flag
-// picks the reference that the shortcut is held against.
-std::string fixed(double value, int decimals, bool slowly) {
+// Who writes the text: one of the library's two functions, or the standard library, which both of
+// them are held against.
+enum class FixedBy {
+    Shortcut,  // wbrconv::fixedText
+    Slowly,    // wbrconv::fixedTextSlowly
+    ToChars,   // std::to_chars
+};
+
+// The string is built from the returned length, so no closing NUL is relied on. It is empty when
+// the text does not fit.
+std::string fixed(double value, int decimals, FixedBy writer) {
     char text[kFixedTextBytes];
-    const std::size_t length = slowly ? wbrconv::fixedTextSlowly(text, value, decimals)
-                                      : wbrconv::fixedText(text, value, decimals);
+    std::size_t length = 0;
+    switch (writer) {
+        case FixedBy::Shortcut: length = wbrconv::fixedText(text, value, decimals); break;
+        case FixedBy::Slowly: length = wbrconv::fixedTextSlowly(text, value, decimals); break;
+        case FixedBy::ToChars: {
+            const std::to_chars_result written = std::to_chars(
+                text, text + sizeof text, value, std::chars_format::fixed, decimals);
+            if (written.ec == std::errc{}) length = static_cast<std::size_t>(written.ptr - text);
+            break;
+        }
+    }
     return std::string(text, length);
 }
 
@@ -33,12 +52,19 @@
     // 2^53, past which a double no longer holds every integer.
     const double edges[] = {0.0,     -0.0,     0.5,    1.5,      2.5,     0.125,    0.07161,
                             0.00386, 1e-7,     1e-300, 0.999999, 9.99995, 123456.5, 1e15 - 1,
-                            1e15,    1e15 + 2, 4e15,   1e16,     -1.25,   2230.5,   0.1 + 0.2};
+                            1e15,    1e15 + 2, 4e15,   1e16,     -1.25,   2230.5,   0.1 + 0.2,
+                            // Far above the draws below, which stop near 1e16.
+                            1e22,    1e100,    1e299};
     for (double value : edges)
-        for (int decimals = 0; decimals <= 15; ++decimals) {
-            SCOPED_TRACE(testing::Message() << value << " at " << decimals);
-            EXPECT_EQ(fixed(value, decimals, false), fixed(value, decimals, true));
-        }
+        for (double number : {value, -value})
+            for (int decimals = 0; decimals <= 15; ++decimals) {
+                SCOPED_TRACE(testing::Message() << number << " at " << decimals);
+                const std::string reference = fixed(number, decimals, FixedBy::ToChars);
+                // Texts that do not fit are empty and would agree without showing anything.
+                ASSERT_FALSE(reference.empty());
+                EXPECT_EQ(fixed(number, decimals, FixedBy::Shortcut), reference);
+                EXPECT_EQ(fixed(number, decimals, FixedBy::Slowly), reference);
+            }
     // The fixed seed lets a failing value come back on the next run with the same library.
     std::mt19937_64 random(20261226);
     // Drawing the exponent evenly gives small magnitudes as many tries as large ones; drawing the
@@ -55,8 +81,50 @@
         // stored double usually lies slightly above or below it, and the rounding must follow that
         // stored value.
         if (i % 3 == 2) value = (std::round(value * 1000.0) + 0.5) / 1000.0;
-        ASSERT_EQ(fixed(value, decimals, false), fixed(value, decimals, true))
-            << value << " at " << decimals;
+        // The draws are never negative, so each is tried under both signs.
+        for (double number : {value, -value}) {
+            const std::string reference = fixed(number, decimals, FixedBy::ToChars);
+            ASSERT_EQ(fixed(number, decimals, FixedBy::Shortcut), reference)
+                << number << " at " << decimals;
+            ASSERT_EQ(fixed(number, decimals, FixedBy::Slowly), reference)
+                << number << " at " << decimals;
+        }
+    }
+}
+
+// Texts written out by hand, so that the reference of the test above is checked as well.
+TEST(NumberFormatTranslation, FixedTextOfKnownValues) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        // True ties go to the even digit.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {2230.5, 0, "2230"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-1.25, 1, "-1.2"},
+        // Ties in print only: the stored double lies slightly below.
+        {1.005, 2, "1.00"},
+        {2.675, 2, "2.67"},
+        // Carries into a new integer digit.
+        {9.99995, 2, "10.00"},
+        {999.999, 2, "1000.00"},
+        // The sign stays when the digits round to zero.
+        {-0.0, 2, "-0.00"},
+        {-0.004, 2, "-0.00"},
+        // 1e22 is the largest power of ten that a double holds exactly.
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals);
+        EXPECT_EQ(fixed(c.value, c.decimals, FixedBy::Shortcut), c.text);
+        EXPECT_EQ(fixed(c.value, c.decimals, FixedBy::Slowly), c.text);
+        EXPECT_EQ(fixed(c.value, c.decimals, FixedBy::ToChars), c.text);
     }
 }
 
@@ -145,7 +213,7 @@
         if (i % 97 == 0) number = 0;
         // The text as the workbook might show it: the number at some
         // decimals, now and then a digit off, exponent form, or a bare point.
-        std::string shown = fixed(number, places(random), true);
+        std::string shown = fixed(number, places(random), FixedBy::Slowly);
         switch (change(random)) {
             case 0:
                 // A 9 turns to 0 without a carry, so 1.29 becomes 1.20 and the text keeps its
